make_test_product quietly writes a level 1.1 product when given a mistyped level, and accepts an option it does not know. A standard library failure also escapes its error message. Each should end with a clear error and a failing exit status, so that console tests don't run on the wrong fixture.

The only argument check in `main` is `argc < 3`. After that, `level11` is true for any second argument that is not exactly `15`, although the usage text offers just `11` and `15`. The third argument is copied into `option` and nothing at that point compares it with the two names in the usage text. The handler at the end has a similar hole: it catches `Error`, which derives from `std::runtime_error`, so a `std::filesystem::filesystem_error` passes it by and terminates the program without the `error:` line.

Take the arguments `out 1.5`. Today `1.5` differs from `15`, so `level11` is true, the fixture is asked for a level 1.1 product looking right, and if the writing succeeds the program returns 0. With the check, it prints `error: unknown level '1.5'` and the usage line, and returns 2 before anything is written. With `out 11 truncate`, today's run probably leaves a complete product, because the misspelt option most likely matches no branch. In future it prints `error: unknown option 'truncate'` and also returns 2.

I put both checks ahead of the `try` block, because a wrong argument is a usage mistake like a missing one and should share its status 2. Throwing `Error` instead would give status 1 and mix usage mistakes with failed writes. The usage text moves into one constant so that the three refusals cannot drift apart, and a call with too few arguments still prints just that text. An empty third argument has to stay valid, since `option` is itself empty when no third argument is given and a script may pass an empty string.

For the handler, I widen the type to `std::exception` rather than add a second `catch` with the same body. An `Error` still prints its own text and returns 1, and a filesystem failure now takes the same route. A test should pin down status 2 and the quoted argument for a bad level and for a bad option, and check that the folder is not created in either case. A regular file standing where a folder is needed would probably exercise the wider handler.

@@ -7,6 +7,7 @@
 // FOLDER/tiles; "truncated" cuts the leader short.
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
 
@@ -20,13 +21,23 @@
 namespace ts = tessarin::testing;
 
 int main(int argc, char** argv) {
+    const char* const usage = "usage: make_test_product FOLDER 11|15 [tileset|truncated]\n";
     if (argc < 3) {
-        std::fprintf(stderr, "usage: make_test_product FOLDER 11|15 [tileset|truncated]\n");
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    const std::string level = argv[2];
+    if (level != "11" && level != "15") {
+        std::fprintf(stderr, "error: unknown level '%s'\n%s", level.c_str(), usage);
         return 2;
     }
     const std::string option = argc > 3 ? argv[3] : "";
+    if (!option.empty() && option != "tileset" && option != "truncated") {
+        std::fprintf(stderr, "error: unknown option '%s'\n%s", option.c_str(), usage);
+        return 2;
+    }
     try {
-        const bool level11 = std::string(argv[2]) != "15";
+        const bool level11 = level == "11";
         const std::string folder = argv[1];
         const WrittenProduct w = ts::writePlausibleProduct(folder, {.level = level11 ? kLevel11 : kLevel15,
                                                                     .pixels = 9,
@@ -52,7 +63,7 @@
         }
         std::printf("%s\n", w.imagePaths[0].c_str());
         return 0;
-    } catch (const Error& e) {
+    } catch (const std::exception& e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         return 1;
     }
